After Refresh, the task list test checks only how many rows the window shows. A row that stood for the wrong kind of record, or carried the wrong record's ID, would pass that check, and a tour's end is not checked there. Extend the test to confirm that each of the eight sources leads to its own record, so that a double-click can be trusted.

After a general task is added, the test checks that the grid still has 8 rows, clicks Refresh and expects 9. That proves the reload picked up one more row, but not what the row stands for. The next step moves to a range whose start lies after its end, where only the reminders can remain. So at this point nothing looks at the kind or the ID behind the rows, although the window opens a record by exactly those two values. The task list also has a kind of its own for a tour's end, and neither of these two steps asks for such a row.

The moment just after the count reaches 9 is the best place for the check. The new general task is in the grid by then, so every source except the tour's end has a row, and no second fixture is needed. I put a small helper, `recordsOf`, beside the other grid helper. It walks the data rows from 1, keeps those whose `kindAt` matches, and returns their IDs from column 4 in grid order. I prefer this to fixed row numbers, because a failure then names the source that went wrong, and a row that changes place does not break an unrelated check. The window's own `kindAt` is the right thing to ask, since it is public and documented as the kind of a data row.

Take the general task as an example. If its row were wrongly marked `EmployeeTask`, the grid would still have 9 rows and `QCOMPARE(g->rows(), 9)` would pass. With the helper, `recordsOf(*w, Kind::GeneralTask)` would give an empty list where the task's ID is expected, and the list for `EmployeeTask` would hold two IDs instead of one. Both comparisons would fail. An invoice row that carried the invoice's ID instead of the tour's would fail in the same way, because `InvoiceDue` is expected to give `o.tour`.

The tour's end needs a different range. The seeded tour ends on 05/01, after the window's last day of 04/07, so I first expect no `TourEnd` row. Then I set 04/20 to 05/10, refresh, and expect one such row with the tour's ID and no `TourStart` row. The range leaves more than a week on either side of 05/01, so the check does not depend on how travel days shift the day shown. I leave that day unasserted, because how travel days count at the end of a tour still has to be checked.

The IDs of the colleague, the driver, the general task and the time entries are read back with a short query by name, type or description, which keeps the seeding as it is. Time off has two entries, and their order matters: vacation comes a day before personal time, so the expected list names them in that order. The step that follows sets both dates itself before its own refresh, so the wider range does not carry over into it.

@@ -42,6 +42,17 @@
     for (int r = 1; r < g->rows(); ++r)
         rows.append({g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3)});
     return rows;
+}
+
+// The record IDs behind the grid's rows of one kind, from top to bottom. A double-click goes by
+// the kind and the ID, and neither is among the four cells that shown() gives.
+QList<qint64> recordsOf(const frmTaskNavigator& w, TaskList::Kind kind)
+{
+    QList<qint64> ids;
+    for (int r = 1; r < w.vsfgSched->rows(); ++r)
+        if (w.kindAt(r) == kind)
+            ids.append(w.vsfgSched->textMatrix(r, 4).toLongLong());
+    return ids;
 }
 
 // IDs of the seeded rows that tests look for again: the logged-in user, the signed tour, its
@@ -163,6 +174,28 @@
         QCOMPARE(g->rows(), 8);
         w->btnRefresh->click();
         QCOMPARE(g->rows(), 9);
+        // With the general task in, every source but the tour's end has a row, and each row leads
+        // to the record of its own kind.
+        using Kind = TaskList::Kind;
+        const auto idOf = [&f](const QString& table, const QString& where) {
+            return f.db().scalar("SELECT ID FROM " + table + " WHERE " + where).toLongLong();
+        };
+        QCOMPARE(recordsOf(*w, Kind::EmployeeTask), QList<qint64>{o.task});
+        QCOMPARE(recordsOf(*w, Kind::InvoiceDue), QList<qint64>{o.tour});
+        QCOMPARE(recordsOf(*w, Kind::TourStart), QList<qint64>{o.tour});
+        QCOMPARE(recordsOf(*w, Kind::GeneralTask), QList<qint64>{idOf("Tasks", "Description = 'Fuel cards'")});
+        QCOMPARE(recordsOf(*w, Kind::DriverReminder), QList<qint64>{idOf("Driver", "Name = 'Dale'")});
+        QCOMPARE(recordsOf(*w, Kind::Birthday), QList<qint64>{idOf(f.db().userTable(), "FirstName = 'Ann'")});
+        QCOMPARE(recordsOf(*w, Kind::TimeOff), (QList<qint64>{idOf("EmployeeTime", "TranType = 'Vacation'"),
+                                                              idOf("EmployeeTime", "TranType = 'Personal'")}));
+        // The tour ends on 05/01, after the list's last day of 04/07. A range around that day
+        // shows its end and no longer its start.
+        QVERIFY(recordsOf(*w, Kind::TourEnd).isEmpty());
+        w->dtStart->setDate(QDate(2026, 4, 20));
+        w->dtEnd->setDate(QDate(2026, 5, 10));
+        w->btnRefresh->click();
+        QCOMPARE(recordsOf(*w, Kind::TourEnd), QList<qint64>{o.tour});
+        QVERIFY(recordsOf(*w, Kind::TourStart).isEmpty());
         // From 05/01 to 04/01 no day can match, so the sources bound to the range drop out.
         // Birthday and license are measured from the clock's today and remain.
         w->dtStart->setDate(QDate(2026, 5, 1));
